When Simplify collects like terms, it overlooks terms whose coefficient is a fraction. A sum such as x/2 + x/3 or x + x/2 stays as it is, although 2x + 3x becomes 5x, so the user has to put the fractions together by hand. Like terms divided by whole numbers should combine into one term with a reduced coefficient: x/2 + x/3 gives 5x/6, and x/2 − x/3 gives x/6. The combination must be exact: terms whose common denominator would need rounding stay separate. The mode that keeps fractions out of products should collect as it does today.

The collection step sees each term of a sum as a coefficient times a list of factors. `splitTerm` takes off one leading negation, then a leading number of a product, and whatever remains is the factor list. That works for 3xy or -(2x). A fraction, however, is neither a negation nor a product, so `splitTerm` returns it whole, as a single factor with coefficient 1.

For x/2 + x/3 this means that the first term is 1 times the object x/2 and the second is 1 times the object x/3. The two objects hold different numbers, so the terms do not count as alike and `collectTerms` moves on. The same happens with x + x/2, where one factor is the letter and the other is a fraction. The divisor is really part of the coefficient, but `TermParts` has no place to put it.

So the cause is in the split, and I want to solve it there. I give `TermParts` a `denominator` that starts at 1, and let `splitTerm` step from a fraction into its numerator when the divisor is a suitable number. After that step the existing code goes on as before: for 2x/3 it finds the product 2x, takes the 2 into `coefficient` and leaves x as the factor. Both x/2 and x/3 then have the single factor x, and the comparison recognises them without any change of its own.

An alternative is to reuse the common-denominator code that compact-fractions mode runs. I decide against it because that mode puts unlike terms over one denominator as well, so x/2 + y/3 would turn into a single fraction for users who did not ask for it. Another alternative is to store the quotient in `coefficient`, so that x/3 has the coefficient 0.333…. That would replace an exact fraction by a rounded decimal, which is worse than leaving the sum alone.

Signs need some care. The present code takes off a negation only at the top of the term. A fraction can also carry its sign in the numerator, as in (-x)/2, so I look for a negation once before the fraction and once inside it. The present code assigns -1 to the coefficient. With two possible signs, that has to become a change of sign, so that -((-x)/2) correctly ends with the coefficient 1.

Not every fraction should be split. If the numerator is itself a number, as in 3/4, the term is a plain number for the sum, and the folding of numeric terms already deals with it, so I keep such a fraction whole. I also require the divisor to be an exact positive integer. A fraction with a decimal, zero or negative divisor stays a single factor, exactly as now, and two identical ones still merge as they do now.

The addition now works on two fractions, so I put it in `addCoefficients`, which returns an optional `Coefficient`. With equal denominators the numerators are simply added. Both denominators are 1 for terms without a fraction, so 2x + 3x still adds 2 and 3, and decimals such as 0.5x + 0.25x still give 0.75x. The finiteness check that leaves overflowing sums alone moves into this function.

With different denominators I go over the least common one, using `gcdOf` from the rewrite helpers. Here I insist that both coefficients, both scaled numerators, their sum and the new denominator pass `isExactInteger`, which accepts whole numbers up to 2^53 in magnitude. If one of them fails, the function returns nothing and both terms stay. Hence 0.5x + x/3 is left as it is. I prefer that to a decimal numerator over a whole denominator, which would mix two notations and could pick up rounding errors.

Take x/2 + x/3 through both versions. Today the coefficients are 1 and 1, the factors are the two different fractions, and the sum remains x/2 + x/3. With the new split the coefficients are 1/2 and 1/3. The greatest common divisor of 2 and 3 is 1, so the scaled numerators are 3 and 2, the sum is 5 and the denominator is 6. The first term becomes (5·x)/6 and the second disappears.

A second example shows why the result should be reduced. For 3x/4 - x/4 the denominators agree, and the numerators add up to 2, which gives 2/4. The common divisor 2 turns this into 1/2, so the term becomes x/2. Likewise x/2 + x/2 gives 2/2, which reduces to 1, and the denominator vanishes altogether. The ordinary fraction rules probably cancel such numbers too, but that may depend on the user's `collectFactors` switch, so I reduce the coefficient where it is computed. If the numerator is 0, the term becomes the number 0, as it does today for x + (-x).

Building the merged term needs one more step. `makeTermWithCoefficient` makes the signed product as it does now and, when the denominator is not 1, puts it over that number. `rewriteObject` expects the children of its object to be rewritten already, but the new numerator is a fresh product such as 5·x or 1·x. `collectTerms` therefore rewrites the numerator first and the fraction second. Without this, x/3 + x/6, whose coefficient reduces to 1/2, could keep a stray 1·x in its numerator.

The fingerprints have to follow the same split as the full comparison, otherwise a pair that is alike could be skipped before it is compared. `collectTerms` splits terms in several places, so I route them all through one small lambda that carries the setting. The refresh after a merge uses it as well, which lets a chain go on: in x/2 + x/3 + x/6 the merged 5x/6 should meet x/6, and the coefficient 6/6 reduces to 1, leaving x.

One mode calls for restraint. `keepProductsMode` means that fractions are not merged into products. There, two equal terms x/3 combine today into 2 times x/3, and rebuilding that as 2x/3 would go against the mode. I therefore split fractions only when the mode is off, and in that mode `splitTerm` treats a fraction as one factor, just as it does now.

Tests should pin x/2 + x/3, x + x/2 and x/6 + x/4, whose results are 5x/6, 3x/2 and 5x/12. They should also cover (-x)/2 + x/2 giving 0, x/2 + y/3 staying as it is, 0.5x + x/3 staying separate, and two denominators whose least common multiple exceeds 2^53 leaving their terms alone. One case with `keepProductsMode` on should check that x/2 + x/3 is not collected. It still has to be checked whether any existing expectation elsewhere spells out a sum like x + x/2 as a final result, since that output now changes on purpose.

@@ -2,7 +2,8 @@
  * Rewrites sums and negations whose children are already rewritten. rewritePlus folds numeric
  * terms and numeric fractions into the sum's last child, can put adjacent fractions over one
  * denominator, collapses a one-child sum, and then collects like terms. Like terms are found by
- * splitting each term into a coefficient and factors and comparing cheap fingerprints before full
+ * splitting each term into a coefficient, which may be a fraction such as the 2/3 of 2x/3, and
+ * factors, and comparing cheap fingerprints before full
  * tree comparison. rewriteMinus pushes a sign into a number, a leading coefficient, each term of a
  * sum or a numeric numerator, or cancels a double negation. Every newly built piece is passed back
  * through rewriteObject or rewriteBottomUp so the tree stays fully rewritten.
@@ -31,10 +32,21 @@
          isNumber(o->child(1)) && valueOf(*o->child(1)) != 0;
 }
 
-// A term as coefficient times a list of factors: 3xy is 3 and [x, y]; -x is -1 and [x].
+// A term divided by a whole number, such as x/2 or 2x/3. A literal fraction is left out: it is a
+// number, which foldNumberTerms merges.
+bool isWholeNumberQuotient(const MathObject& o) {
+  return o.kind == ObjectKind::over && o.childCount() == 2 && !isNumber(o.child(0)) &&
+         isIntegerNumber(o.child(1)) && valueOf(*o.child(1)) > 0;
+}
+
+// A term as coefficient times a list of factors: 3xy is 3 and [x, y]; -x is -1 and [x]; 2x/3 is
+// 2 over 3 and [x].
 struct TermParts {
-  // Starts at 1 and is multiplied by a leading -1 sign and then by a leading numeric factor.
+  // Starts at 1, changes sign with each negation taken off and is then multiplied by a leading
+  // numeric factor.
   double coefficient = 1;
+  // What the coefficient is divided by: a positive integer, 1 for a term that is no fraction.
+  double denominator = 1;
   const MathObject* node = nullptr; // the factors are node's children from `first`, or node itself
   // Below zero, `node` itself is the single factor; for 3xy `node` is the product and `first` is
   // 1, for xy it is 0.
@@ -46,12 +58,22 @@
 
 // Example: -(2x) gives -1, then -1·2 = -2, with `node` set to x and `first` left at -1, so the
 // only factor is x.
-TermParts splitTerm(const MathObject& term) {
+// With `splitFractions` a whole-number divisor goes into the coefficient: -(2x/3) gives -2 over 3
+// and the factor x. Without it a fraction is a single factor.
+TermParts splitTerm(const MathObject& term, bool splitFractions) {
   TermParts parts;
   const MathObject* t = &term;
-  if (t->kind == ObjectKind::minus && t->childCount() == 1) {
-    parts.coefficient = -1;
+  const auto takeSign = [&parts, &t] {
+    if (t->kind != ObjectKind::minus || t->childCount() != 1) return;
+    parts.coefficient = -parts.coefficient;
     t = t->child(0);
+  };
+  takeSign();
+  if (splitFractions && isWholeNumberQuotient(*t)) {
+    parts.denominator = valueOf(*t->child(1));
+    t = t->child(0);
+    // The numerator can have a sign of its own, as in (-x)/2.
+    takeSign();
   }
   parts.node = t;
   if (t->kind == ObjectKind::times && t->childCount() >= 2 && isNumber(t->child(0))) {
@@ -74,6 +96,36 @@
   for (int k = 0; k < a.count(); ++k)
     if (!treeEqual(a.factor(k), b.factor(k))) return false;
   return true;
+}
+
+// The coefficient of a merged term; the denominator is 1 unless a fraction took part.
+struct Coefficient {
+  double numerator = 0;
+  double denominator = 1;
+};
+
+// The sum of two terms' coefficients, reduced when it is a fraction of integers; nothing when it
+// overflows or when a common denominator would lose digits.
+std::optional<Coefficient> addCoefficients(const TermParts& a, const TermParts& b) {
+  Coefficient sum{a.coefficient + b.coefficient, a.denominator};
+  if (a.denominator != b.denominator) {
+    if (!isExactInteger(a.coefficient) || !isExactInteger(b.coefficient)) return std::nullopt;
+    // 1/6 + 1/4: the common divisor 2 gives (1·2 + 1·3)/12.
+    const double common = static_cast<double>(gcdOf(a.denominator, b.denominator));
+    const double left = a.coefficient * (b.denominator / common);
+    const double right = b.coefficient * (a.denominator / common);
+    sum = {left + right, a.denominator / common * b.denominator};
+    if (!isExactInteger(left) || !isExactInteger(right) || !isExactInteger(sum.numerator) ||
+        !isExactInteger(sum.denominator))
+      return std::nullopt;
+  }
+  if (!std::isfinite(sum.numerator)) return std::nullopt;
+  if (sum.denominator != 1 && sum.numerator != 0 && isExactInteger(sum.numerator)) {
+    const double common = static_cast<double>(gcdOf(std::fabs(sum.numerator), sum.denominator));
+    sum.numerator /= common;
+    sum.denominator /= common;
+  }
+  return sum;
 }
 
 // A cheap fingerprint of a term's factors so that most unlike pairs skip the full comparison.
@@ -96,12 +148,19 @@
 
 // A coefficient of 1 yields 1·x here, and the rewriteObject that collectTerms runs next drops the
 // leading 1.
-ObjectPtr makeTermWithCoefficient(double coefficient, const TermParts& parts) {
+// A denominator other than 1 goes below the whole product: 5 over 6 and [x] give (5·x)/6.
+ObjectPtr makeTermWithCoefficient(const Coefficient& coefficient, const TermParts& parts) {
   std::vector<ObjectPtr> factors;
   for (int k = 0; k < parts.count(); ++k) factors.push_back(cloneTree(parts.factor(k)));
-  if (coefficient == -1) return makeNegation(makeProduct(std::move(factors)));
-  factors.insert(factors.begin(), makeNumber(coefficient));
-  return makeNary(ObjectKind::times, std::move(factors));
+  ObjectPtr term;
+  if (coefficient.numerator == -1) {
+    term = makeNegation(makeProduct(std::move(factors)));
+  } else {
+    factors.insert(factors.begin(), makeNumber(coefficient.numerator));
+    term = makeNary(ObjectKind::times, std::move(factors));
+  }
+  if (coefficient.denominator == 1) return term;
+  return makeOver(std::move(term), makeNumber(coefficient.denominator));
 }
 
 // Like terms merge into one with the summed coefficient; returns true when any merged.
@@ -110,7 +169,11 @@
   // alignment.
   std::vector<std::size_t> fingerprints;
   fingerprints.reserve(static_cast<std::size_t>(o.childCount()));
-  for (int i = 0; i < o.childCount(); ++i) fingerprints.push_back(termFingerprint(splitTerm(*o.child(i))));
+  // Where fractions stay out of products, x/3 is one factor and x/3 + x/3 is 2·(x/3). Every split
+  // below uses the same setting, so that fingerprints and comparisons agree.
+  const bool splitFractions = !context.options.keepProductsMode;
+  const auto split = [&o, splitFractions](int i) { return splitTerm(*o.child(i), splitFractions); };
+  for (int i = 0; i < o.childCount(); ++i) fingerprints.push_back(termFingerprint(split(i)));
   bool merged = false;
   for (int i = 0; i < o.childCount(); ++i) {
     // Numbers are merged by foldNumberTerms instead.
@@ -121,21 +184,24 @@
         ++j;
         continue;
       }
-      const TermParts a = splitTerm(*o.child(i));
-      const TermParts b = splitTerm(*o.child(j));
-      const double sum = a.coefficient + b.coefficient;
-      // A sum that overflows leaves both terms as they are.
-      if (!likeTerms(a, b) || !std::isfinite(sum)) {
+      const TermParts a = split(i);
+      const TermParts b = split(j);
+      // Coefficients without a finite, exact enough sum leave both terms as they are.
+      const std::optional<Coefficient> sum = likeTerms(a, b) ? addCoefficients(a, b) : std::nullopt;
+      if (!sum) {
         ++j;
         continue;
       }
-      // 2x + 3x gives 5·x in place of child i; x + (-x) gives the number 0.
-      ObjectPtr term = sum == 0 ? makeNumber(0) : makeTermWithCoefficient(sum, a);
+      // 2x + 3x gives 5·x in place of child i, x/2 + x/3 gives (5·x)/6; x + (-x) gives the number 0.
+      const bool isZero = sum->numerator == 0;
+      ObjectPtr term = isZero ? makeNumber(0) : makeTermWithCoefficient(*sum, a);
       removeChild(o, j);
       fingerprints.erase(fingerprints.begin() + j);
       replaceObject(std::move(term), *o.child(i));
+      // The numerator of a merged fraction is a fresh product, to be rewritten before the fraction.
+      if (!isZero && sum->denominator != 1) rewriteObject(*o.child(i)->child(0), context);
       rewriteObject(*o.child(i), context);
-      fingerprints[fi] = termFingerprint(splitTerm(*o.child(i)));
+      fingerprints[fi] = termFingerprint(split(i));
       merged = true;
       // A pivot that became 0 is no longer a term to collect; the next fold removes it.
       if (isNumber(o.child(i))) break;
